The settings store fuzz target stops after one store has read and written the database file made from the input. Nothing shows what the program would find at its next start: whether a format stored in that session is still there, or whether a store begun after a damaged file was moved aside opens quietly and takes changes. When no failure escaped the first session, please have the target also exercise a next start on the file left behind. It should also confirm that a damaged file's bytes are still kept afterwards. Existing checks must stay as they are.

The target ends its work on the store with `StoreFormat` and then `LoadFormat`, which must give the extension `.fz`. After that it only asks whether the input's bytes survive when a failure escaped or a box was shown. Both format calls go through the same `catalogue`, so the check proves that a stored format can be read back within one session. It proves nothing about a session that begins later on the same file.

That is a real gap, because `SettingsStore` promises more than this. Every write is committed before the call returns, and a damaged file is moved aside so that the store starts empty. A replacement file that cannot be opened again, or that is reported as damaged a second time, would break that promise, and the present checks would let it pass. A user would meet the fault at the next start of the program, so that is the situation to reproduce.

I put the second session in a function of its own, `CheckNextStart`, with its own `CountingReporter`, `SettingsStore` and `FormatCatalogue`. Repeating the whole first sequence of calls would be the obvious alternative, but it would store the format again before anyone had looked for the old one. The function therefore loads the format first and writes only afterwards. A separate reporter also keeps the boxes of the two sessions apart, which matters because the expectations depend on which session showed one.

The choice of what must persist needs care. The first session also writes the value `v`, and checking for it later looks tempting. However, if `StoreFormat` is the call that discovers the damage, the file holding `v` is moved aside and the format goes into the new, empty store. The value is then rightly gone. The format is the safe witness, because loading it is the last thing the first session does with the store. I keep its name and extension in `Fixture`, so that both sessions use the same ones.

The strictness depends on what happened first. If the first session finished and showed a box, the file now in place is one that the store made itself. The next start must then show no box and raise no failure, and the store must accept a value, give it back, remove it and return the default afterwards. I do this write and removal only in that case. On an input that was merely usable, damage could surface between the write and the removal, and `RemoveSetting` would then rightly raise `InvalidCall` for a key that went away with the old file.

If the first session showed no box, the input was good enough for the calls made so far, but it may still hold damage that the second session meets. So the format may be missing only when the second reporter has a message. A failure with a number other than `AccessError` is tolerated under the same condition, because I still have to check whether `LoadFormat` raises one for a format that no longer exists. Without a message, the format must be there or the failure must be an access error. I do not compare the input's bytes in this case, since the first session has already written to that file.

When a failure escaped the first session, I keep the existing byte check and return. No later state can be relied on there, because the failure may have come before the format was stored. When the file was moved aside, I repeat the byte check after the second session, so that a next start which deletes or overwrites the kept copy is caught as well.

Two inputs show the difference. An input of 1024 letters `x` is not a database, so the first session should show one box and store the format in a new file. Today the target then finds the 1024 bytes and returns 0. With the second session it also requires `.fz` from the new file, zero boxes, a successful write and removal, and the same 1024 bytes at the end. An input of size 0 is an empty database to SQLite, so I expect no box. Today no check follows the `.fz` comparison, whereas the second session requires `.fz` once more from a newly opened store.

The cost is a second opening of the store for each input whose first session finishes, which probably lowers the number of inputs tried per second. I accept that, because the folder is kept in memory where possible and the second session makes few calls. The meaning of the input does not change, so an existing corpus keeps its value. The seeds worth having are an empty file, plain garbage and a healthy database with some bytes overwritten, since together they can lead to both kinds of next start.

@@ -1,5 +1,7 @@
 // The settings store opening a database file made of the input's bytes. A damaged file must be
-// moved aside with its bytes intact and the store must go on working; never a crash.
+// moved aside with its bytes intact and the store must go on working; never a crash. Unless a
+// failure escaped, a second store then opens what the first one left, as the program's next
+// start does.
 
 #include "countingreporter.h"
 #include "failure.h"
@@ -20,6 +22,9 @@
     ScratchFolder folder;
     QString storeDir = folder.Path() + QStringLiteral("/Tallomir");
     QString storePath = folder.StorePath();
+    // The format that the first store keeps and the next start looks for.
+    QString formatName = QStringLiteral("Fuzz");
+    QString formatExtension = QStringLiteral(".fz");
 };
 
 // True when some file of the store's folder holds exactly bytes.
@@ -32,6 +37,39 @@
             return true;
     }
     return false;
+}
+
+// Opens the store once more on the file that the first store left. Where that one moved a
+// damaged file aside, the file is the store's own: it must open without a box or a failure and
+// take changes. An input that the first store could use may still show its damage here; only
+// then may the format be missing.
+void CheckNextStart(const Fixture &fixture, bool movedAside)
+{
+    CountingReporter reporter;
+    try {
+        SettingsStore store(reporter, fixture.storePath);
+        FormatCatalogue catalogue(store, reporter);
+        const QString extension = catalogue.LoadFormat(fixture.formatName).extension;
+        FuzzCheck(reporter.messages > 0 || extension == fixture.formatExtension,
+                  "a stored format is there at the next start");
+        if (movedAside) {
+            const QString section = QStringLiteral("Next Start");
+            const QString key = QStringLiteral("Key");
+            store.WriteSetting(section, key, QStringLiteral("w"));
+            FuzzCheck(store.ReadSetting(section, key) == QStringLiteral("w"),
+                      "a new store takes a value at the next start");
+            store.RemoveSetting(section, key);
+            FuzzCheck(store.ReadSetting(section, key, QStringLiteral("none")) ==
+                          QStringLiteral("none"),
+                      "a new store removes a value at the next start");
+        }
+    } catch (const Failure &failure) {
+        FuzzCheck(!movedAside, "no failure escapes a new store");
+        // After a box the format is gone with the damaged file, and loading it may fail.
+        FuzzCheck(reporter.messages > 0 || failure.Number() == Failure::AccessError,
+                  "only access errors escape at the next start");
+    }
+    FuzzCheck(!movedAside || reporter.messages == 0, "a new store opens without a box");
 }
 } // namespace
 
@@ -61,9 +99,9 @@
         FuzzCheck(store.ReadSetting(QStringLiteral("Fuzz"), QStringLiteral("Key")) ==
                       QStringLiteral("v"),
                   "a value written is read back");
-        catalogue.StoreFormat(QStringLiteral("Fuzz"), QStringLiteral("fz"), QString(),
+        catalogue.StoreFormat(fixture.formatName, QStringLiteral("fz"), QString(),
                               QStringLiteral("%F"), QString(), 0);
-        FuzzCheck(catalogue.LoadFormat(QStringLiteral("Fuzz")).extension == QStringLiteral(".fz"),
+        FuzzCheck(catalogue.LoadFormat(fixture.formatName).extension == fixture.formatExtension,
                   "a stored format is read back");
     } catch (const Failure &failure) {
         FuzzCheck(failure.Number() == Failure::AccessError, "only access errors escape");
@@ -71,5 +109,12 @@
     }
     if (failed || reporter.messages > 0)
         FuzzCheck(BytesKept(fixture.storeDir, bytes), "a damaged file's bytes are kept");
+    if (failed)
+        return 0;
+
+    const bool movedAside = reporter.messages > 0;
+    CheckNextStart(fixture, movedAside);
+    if (movedAside)
+        FuzzCheck(BytesKept(fixture.storeDir, bytes), "the bytes are kept after the next start");
     return 0;
 }
